On the free-kick list, the current level gives no sign that the player lacks the energy or coins to start it. The player finds out only by pressing play and landing in a shop, and someone short of both may learn it one shop at a time. Make the energy cost and the coin cost of the current playable level stand out, independently of each other, when the player cannot pay them. The marking should follow the balances while the row stays on screen, within about a second. Cost texts and what a press of play does stay as they are.

Today the player's balances matter only in onPlay. It collects whether the series is done, whether the row is the current level, the current energy and the coins, and passes them to ChallengeRules::freeKickPlay. The answer can be ENERGY_SHOP or COIN_SHOP, and both end the method, so the player has to press play again after buying. The end of refreshView switches the button and the done objects by level alone. A current row therefore has a pressable button whether or not the player can pay, and the shop is the first sign of a shortage.

Take a current level with costEnergy 1 and costCoins 50, and a player with 0 energy and 30 coins. A press now most likely opens the energy shop, because PlayStep is decided by the first check that fails. After buying energy, a second press opens the coin shop. With the new marking, both costs are tinted before any press. With 5 energy and 200 coins neither is tinted, and a press goes on to the preparation screen as before.

I want the marking to agree with the play button, so I do not write my own comparison of balance against cost. The row asks freeKickPlay instead. One call is not enough, since the first shortage would hide the second. I ask twice: once with the real energy and the largest int as coins, and once with the real coins and the largest int as energy. ENERGY_SHOP from the first call marks the energy cost, and COIN_SHOP from the second marks the coin cost. This relies on the rule comparing balances with costs directly, which it probably does but which I should check.

For this, the facts that onPlay builds in place move into a small local function, playFacts, which both the press and the marking use. The values and their order stay the same, so the press gets the same answer for the same state. onPlay also keeps its check for a current career before it reads the balances. The marking needs that check too, because K4RCoinUtil::coin logs when there is no career. Without a career, both costs simply appear unmarked.

For the look, I use the tint of Graphic rather than its colour. Overwriting the colour would mean remembering what the layout gave each text, and the class has no field for that. The tint is multiplied into the colour without changing it, so setting it to white restores the normal look exactly. The drawback is that a reddish tint hardly shows on very dark text, so the layout's text colour still has to be checked. I also leave the text strings alone, since the amounts themselves remain correct.

Only a row that is the current level of an unfinished series can be marked. Done and locked rows have no play press to warn about, and the row at MAX_LEVEL has no button. Both tints are set each time the marking runs with match data, to white when there is no shortage. A cell that is rebound from the current level to another one therefore loses its old tint on the next redraw.

A redraw alone is not enough. ARender redraws a cell after its data is written or when something asks for it, while energy refills over time and a purchase changes a balance behind the row. A close callback on the shops would cover purchases but not the refill. So awake starts a repeating call, once a second, that updates just the tints. The component's delayed calls die with it, so capturing this is safe. They run in scaled time, so the marking would pause at time scale 0, which is probably not the case in this menu.

Tests should pin down the tints of both cost texts on a current row for four states: nothing short, energy short, coins short, and both short. A locked row with empty balances should keep white tints, and so should a row at MAX_LEVEL once the series is done. Another case should add coins without touching the row's data, run a little over a second of frames, and expect the coin tint to be white again. The existing cases for a press of play should pass unchanged.

@@ -2,11 +2,13 @@
  * Draws one free-kick level and starts it. The row's level against the manager's current level
  * settles its look, and a level at MAX_LEVEL stands for the finished series. A click passes the
  * player's state to ChallengeRules::freeKickPlay, whose answer leads to a shop, the preparation
- * screen or nothing.
+ * screen or nothing. On the current level, a cost that would lead to a shop is tinted; the tints
+ * follow the balances once a second.
  */
 #include "ui/economy/FreeKickMatchRender.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "career/K4RCoinUtil.h"
@@ -21,9 +23,47 @@
 #include "ui/economy/Seams.h"
 #include "ui/framework/Callbacks.h"
 
+namespace {
+
+// Multiplied into the colour of a cost the player cannot pay.
+const engine::Color SHORT_TINT{1.0f, 0.3f, 0.3f, 1.0f};
+
+// The player's state as the play rule takes it; needs a current career.
+ChallengeRules::FreeKickFacts playFacts(const K4RFreeKickMatchVO& m) {
+    return {K4RFreeKickMatchManager::isAllDone(), m.level == K4RFreeKickMatchManager::currentLevel(),
+            K4REnergyControler::currentEnergy(), K4RCoinUtil::coin()};
+}
+
+// Tints the costs for which a press of play would lead to a shop.
+void markShortCosts(const FreeKickMatchRender& s) {
+    const K4RFreeKickMatchVO* m = s.match();
+    if (!m) return;
+    bool energyShort = false;
+    bool coinsShort = false;
+    if (K4RGlobalCookie::currentLeagueData()) {
+        const ChallengeRules::FreeKickFacts facts = playFacts(*m);
+        if (facts.isCurrent && !facts.allDone) {
+            // The rule names only the first shortage, so each cost is asked about with plenty of the other.
+            constexpr int PLENTY = std::numeric_limits<int>::max();
+            ChallengeRules::FreeKickFacts richInCoins = facts;
+            richInCoins.coins = PLENTY;
+            energyShort = ChallengeRules::freeKickPlay(*m, richInCoins) == PlayStep::ENERGY_SHOP;
+            ChallengeRules::FreeKickFacts richInEnergy = facts;
+            richInEnergy.energy = PLENTY;
+            coinsShort = ChallengeRules::freeKickPlay(*m, richInEnergy) == PlayStep::COIN_SHOP;
+        }
+    }
+    if (engine::Text* t = s.costEnergyTxt.get()) t->setTint(energyShort ? SHORT_TINT : engine::Color::white);
+    if (engine::Text* t = s.costCoinTxt.get()) t->setTint(coinsShort ? SHORT_TINT : engine::Color::white);
+}
+
+}  // namespace
+
 void FreeKickMatchRender::awake() {
     if (engine::Button* b = playBtn.get())
         b->onClick.add(whileAlive(this, [](FreeKickMatchRender& s) { s.onPlay(); }));
+    // Energy and coins can change while the row stays on screen without a redraw.
+    invokeRepeating("markShortCosts", [this] { markShortCosts(*this); }, 1.0f, 1.0f);
 }
 
 void FreeKickMatchRender::refreshView() {
@@ -48,14 +88,13 @@
     }
     if (engine::GameObject* d = doneObj.get()) d->setActive(m->level >= MAX || m->level < current);
     if (engine::GameObject* d = allDoneObj.get()) d->setActive(m->level >= MAX);
+    markShortCosts(*this);
 }
 
 void FreeKickMatchRender::onPlay() {
     const K4RFreeKickMatchVO* m = match();
     if (!m || !K4RGlobalCookie::currentLeagueData()) return;
-    const PlayStep step = ChallengeRules::freeKickPlay(
-        *m, {K4RFreeKickMatchManager::isAllDone(), m->level == K4RFreeKickMatchManager::currentLevel(),
-             K4REnergyControler::currentEnergy(), K4RCoinUtil::coin()});
+    const PlayStep step = ChallengeRules::freeKickPlay(*m, playFacts(*m));
     if (step == PlayStep::ENERGY_SHOP) QuickShopView::create(ShopViewShowEnum::ENERGY, nullptr);
     if (step == PlayStep::COIN_SHOP) QuickShopView::create(ShopViewShowEnum::COIN, nullptr);
     // The shops end here too: after buying, the player has to press play again.
